RemoveItem can empty the wrong slot when a node holds several slots of the same colour. It resets the first slot whose colour matches the item, even if the item sits on the anchor of a later one. The slot the item left then still counts as full, while a slot whose item is still there counts as empty. Removing an item should empty the slot of its colour on whose anchor it sits. An item that sits on no anchor of a slot of its colour should keep emptying the first slot of that colour.

RemoveItem does two things: it resets a slot in the node's data, then passes the item to DetachItem. The slot is chosen by colour alone. The loop walks nodeSlotData.slots from the front, resets the first slot whose itemData equals the item's, and breaks. That is right only while each colour appears once in the node. The game is about stacking equal colours, so repeated colours are the normal case, and the loop then has no means of telling the matching slots apart.

Take three slots coloured Red, Red, Blue, each with an anchor and an item on it, and remove the item on the second anchor. The present loop stops at index 0, so the colours become None, Red, Blue. Slot 1 still reports Red although its item is gone, and slot 0 reports empty although its item is still parented there. ItemInSlot makes the contradiction plain: it returns an item for slot 0, which IsFull calls empty. With the new lookup, index 0 matches by colour but not by anchor, so it is only remembered. Index 1 matches by both and is reset, which gives Red, None, Blue.

The information needed to decide is already in use. ItemInSlot compares the item's parent transform with the slot's anchor, and its comment says that the match is by parent and not by colour. RemoveItem should answer the same question with the same test, so I move that comparison into a small file-local helper, SitsOnAnchor, and use it in both places. Keeping it local to this source file means the class interface stays as it is.

The helper has to handle a slot without an anchor. An item at the scene root has a null parent, and an empty anchor reference also yields null, so a bare pointer comparison would call them a match. SitsOnAnchor therefore requires the slot's transform to be set first. ItemInSlot guards against this today with an early return. With the check inside the helper, that return is redundant: for a slot without an anchor no item passes the test, and the function still returns null.

I considered choosing by anchor alone and ignoring colour, but that would be wrong at times. The play step updates the slot colours in the model and the item list separately, so an item can probably still be parented to an anchor whose slot already carries another colour. Resetting that slot would wipe a colour that does not belong to the item. SlotToEmpty therefore looks only at slots of the item's colour and uses the anchor to decide among them.

An item may also sit on no matching anchor, for instance because it has been moved to another parent before it is removed. Today such a call still empties the first slot of the colour, and a caller may depend on that. SlotToEmpty remembers the first colour match and returns it when no anchor agrees. With Red, Red, Blue and a red item at the scene root, both the present loop and the new lookup reset index 0. If no slot has the colour, it returns null and nothing is reset, as now.

RemoveItem keeps its signature, its early return for a null item and its final call to DetachItem. What a caller notices is that a different slot is emptied when the item's own slot is not the first of its colour. The opening comment of the file says that RemoveItem touches both the list and the colours, which stays true, but it should also say that the anchor is what ties an item to its slot, because that is the rule the old loop missed.

A test should build a node with two slots of one colour, remove the item on the second anchor, and check that the second slot is empty, the first still has its colour, and ItemInSlot still finds the first slot's item. A second case should move an item away from the anchors before removing it and expect the first slot of its colour to be emptied. A third should put a red item under the anchor of a blue slot and check that the blue slot keeps its colour.

@@ -3,7 +3,8 @@
  * items placed on the anchors of coloured slots. Init must run in the order colours, anchors,
  * items, because an item is created from its slot's colour under its slot's anchor. The item list
  * is kept apart from the slot colours: AddItem and RemoveItem touch both, while AttachItem and
- * DetachItem touch the list alone.
+ * DetachItem touch the list alone. Several slots may hold the same colour, so what ties an item to
+ * its slot is the anchor it is parented to, not the colour.
  */
 #include "hexsort/NodeSlotHandler.h"
 
@@ -17,6 +18,30 @@
 #include "hexsort/ItemCreator.h"
 
 namespace Main::Scripts::CairnSortAlgorithm::Scripts::Node::Base {
+
+namespace {
+
+// Whether the item is parented to the slot's anchor. A slot without an anchor matches no item, not
+// even one without a parent.
+bool SitsOnAnchor(const Item::Base::Item& item, const Slot::NodeSlot& slot) {
+  return slot.transform && item.transform()->parent() == slot.transform.Get();
+}
+
+// The slot that loses its colour when the item is removed: among the slots of the item's colour, the
+// one whose anchor it sits on, else the first. Null when no slot has the colour.
+Slot::NodeSlot* SlotToEmpty(const Item::Base::Item& item, const Slot::Data::NodeSlotData& slotData) {
+  Slot::NodeSlot* firstOfColour = nullptr;
+  for (const auto& slot : slotData.slots) {
+    // The item may still sit on the anchor of a slot that has taken another colour; that colour is
+    // not the item's to clear.
+    if (slot->itemData != item.itemData) continue;
+    if (SitsOnAnchor(item, *slot)) return slot.get();
+    if (!firstOfColour) firstOfColour = slot.get();
+  }
+  return firstOfColour;
+}
+
+}  // namespace
 
 void NodeSlotHandler::Init(Data::NodeData& data, const std::vector<Item::Data::ItemType>& colours) {
   _pool = CairnSortAlgorithm::Utilities::GenericObjectPool::Instance();
@@ -87,11 +112,8 @@
 
 void NodeSlotHandler::RemoveItem(Item::Base::Item* item, Slot::Data::NodeSlotData& nodeSlotData) {
   if (!item) return;
-  for (auto& slot : nodeSlotData.slots)
-    if (slot->itemData == item->itemData) {
-      slot->ResetSlot();
-      break;
-    }
+  // With Red, Red, Blue and the item on the second anchor, it is the second slot that empties.
+  if (Slot::NodeSlot* slot = SlotToEmpty(*item, nodeSlotData)) slot->ResetSlot();
   DetachItem(item);
 }
 
@@ -106,11 +128,10 @@
 }
 
 Item::Base::Item* NodeSlotHandler::ItemInSlot(const Slot::NodeSlot& slot) const {
-  if (!slot.transform) return nullptr;
   // The match is by the item's parent transform, not by colour, so the answer changes as soon as
   // an item is moved under another anchor.
   for (const auto& item : _items)
-    if (item && item->transform()->parent() == slot.transform.Get()) return item.Get();
+    if (item && SitsOnAnchor(*item, slot)) return item.Get();
   return nullptr;
 }
 
